When one of the skill document checks fails because an expected text is missing, the failure says little more than the text itself. Often the sentence is still there, only reworded or rewrapped, and the maintainer has to hunt for it by hand, across every pipeline source in the case of a printed message. Failures for a missing text should name the file and line that come closest to it and show where the wording departs. The orchestrator's jobs-directory checks should give the line of the offending text. What passes or fails today must stay the same.

Most checks in these tests have the same form: search a document for a text and expect the result not to be `std::string::npos`. That is right as a condition but poor as a report. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the two printed values carry no information, and the only help is whatever is streamed after the macro. In the loops that is the needle or the file's name, and in the three searches at the end of the `SKILL.md` test it is nothing beyond the expression itself.

The usual reason for such a failure is probably not that a sentence was deleted. Someone rewords a message or rewraps a paragraph, and the expected text is still there in nearly the same form. One needle of the orchestrator test even contains a line break, in `"**Read, Grep, Glob,\nWrite**"`, so moving that break alone makes the check fail. The printed needle then looks just like what the maintainer sees in the document, which is a confusing way to learn about a line break.

The pipeline sources are worse off. `pipeline_sources` appends every `.cc` file of two directories, tests left out, to one string and drops the file names. If a message is not found there, the test can say only that it is in none of the sources. Nothing in that string could lead back to the right file, since an offset into it belongs to no file in particular.

What a maintainer needs is the place that comes nearest. I define nearest as the place that shares the longest beginning with the wanted text. That fits both rewording and rewrapping, because in either case the text usually agrees up to some point and then departs. An edit distance would also cope with a changed first word, but it is much more code and its result is harder to explain in a one-line message. For a test helper, the longest shared beginning is enough.

The search is simple. I look for the first character of the wanted text, then for its first two characters, and so on, each time starting from the place found before. This misses nothing: wherever a longer beginning occurs, the shorter one occurs too, so the first place of the longer one cannot lie before the first place of the shorter one. If the length reaches the full size of the wanted text, the text is present and the check succeeds. This is the same condition as the present `find` returning something other than `npos`, so no check becomes looser or stricter.

I want one function for the single documents and the set of sources alike, so `holds` takes a list of `Document` values, each a name and a text. It succeeds as soon as one of them contains the whole text, and otherwise remembers the best partial match across all of them. `pipeline_sources` then has to return such a list instead of one joined string, with names like `src/core/` followed by the file name. No message in the list of expected failures contains a line break, so searching file by file should not lose a match that the joined string would have offered.

Returning `::testing::AssertionResult` is the natural form with this library. `EXPECT_TRUE` accepts it and prints its message on failure, and the calls stay single expressions inside the existing loops. A helper that calls `EXPECT_NE` itself would report the helper's own line, not that of the test that failed, unless each caller added a trace.

Take a document `g.md` whose second line is `**Grep, Glob, Write**`, and the wanted text `**Grep, Glob,` followed by a line break and `Write**`. With a present-style check the report is two equal `npos` values and the needle. With the new function the message reads `'**Grep, Glob,\nWrite**' is missing; g.md:2 begins alike with '**Grep, Glob,' but goes on with ' Write**\n'`. The line break and the space are now visible at the exact point of difference, because `zelvo::base::quoted` escapes the former.

With several files, take `a.md` containing `found: 3 files` on line 2 and `b.md` containing `found 3 groups` on line 3, and look for `found 3 files`. The first file agrees for only five characters, up to the colon, while the second agrees for eight, `found 3 ` with its trailing space. The report must therefore name `b.md:3` and show that `groups` follows there. If two files tie, the first one visited is kept. For the sources that order comes from `directory_iterator`, which promises none, and I accept that because either place is an equally good hint.

There are two edges to handle in the message. If not even the first character occurs in any file, there is no place to name, so the message says that nothing in that number of files begins like the wanted text. The number is useful in itself, since zero would point at an empty source directory. If the document ends right after the shared part, the continuation is an empty quoted text, and `substr` accepts a start equal to the size, so that case needs no branch.

The continuation is capped at 40 bytes, the length that the `--jobs-dir` loop already uses for its own excerpt. A cut in the middle of a multi-byte character does no harm, because `quoted` shows invalid UTF-8 bytes in `\xNN` form.

The two remaining checks in the orchestrator test run the other way, because they complain about text that is present but wrong. The `--jobs-dir` loop prints an excerpt but not where it stands, and all correct uses begin alike, so the excerpt alone may not locate the bad one. The `$JOBS` check gives only a byte offset. Both can stream the line number from the same small function that `holds` uses, `line_of`, which counts the line feeds before an offset. Streamed operands are evaluated only when the expectation fails, so `line_of` never receives `npos` from the second `find`.

A reporting helper that is wrong would mislead people exactly when they rely on it, and on a green run nobody sees its output. It therefore needs a test of its own on small fixed texts, independent of the real documents. That test should pin down success in a later file, the choice of the longest beginning over an earlier but shorter one, the rewrapped sentence, a text that stops short, and the case with no common beginning. Comparing whole messages is reasonable here, since the wording is the entire purpose.

The existing lists of needles and expected messages stay as they are, and so do the conditions on `--jobs-dir` and `$JOBS`. The only new include is `<string_view>`, because the new functions use that type directly. The comment above `pipeline_sources` has to change as well, since it describes one text and the function will give one entry for each file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/read_tool_testing.h"
@@ -34,18 +35,64 @@
   return names;
 }
 
-// The text of the pipeline's own sources (tests left out): what the
+// A file that a check searches: the name a failure gives it, and its text.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+// The pipeline's own sources (tests left out), one by one: what the
 // commands can print.
-std::string pipeline_sources() {
-  std::string text;
-  for (const char* dir : {"/src/skill", "/src/core"}) {
-    for (const auto& entry : fs::directory_iterator(zelvo::testing::source_dir() + dir)) {
+std::vector<Document> pipeline_sources() {
+  std::vector<Document> sources;
+  for (const char* dir : {"src/skill/", "src/core/"}) {
+    for (const auto& entry : fs::directory_iterator(zelvo::testing::source_dir() + "/" + dir)) {
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() != ".cc" || zelvo::base::ends_with(name, "_test.cc")) continue;
-      text += zelvo::testing::read_file(entry.path().string());
-    }
-  }
-  return text;
+      sources.push_back({dir + name, zelvo::testing::read_file(entry.path().string())});
+    }
+  }
+  return sources;
+}
+
+// The line of `text` (1-based) that the offset `at` lies in.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Whether one of `documents` holds `wanted`. When none does, the message
+// names the place that shares the longest beginning with it and shows what
+// stands there instead, so that a reworded or rewrapped text is soon found.
+::testing::AssertionResult holds(const std::vector<Document>& documents, std::string_view wanted) {
+  const Document* nearest = nullptr;
+  std::size_t place = 0;
+  std::size_t alike = 0;
+  for (const Document& document : documents) {
+    // A longer beginning never occurs before the first place of a shorter
+    // one, so each search goes on from the place found last.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    while (length < wanted.size()) {
+      const std::size_t next = document.text.find(wanted.substr(0, length + 1), at);
+      if (next == std::string::npos) break;
+      at = next;
+      ++length;
+    }
+    if (length == wanted.size()) return ::testing::AssertionSuccess();
+    if (length > alike) {
+      nearest = &document;
+      place = at;
+      alike = length;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << zelvo::base::quoted(wanted) << " is missing; ";
+  if (nearest == nullptr) return missing << "nothing in " << documents.size() << " file(s) begins like it";
+  const std::string_view text = nearest->text;
+  return missing << nearest->name << ":" << line_of(text, place) << " begins alike with "
+                 << zelvo::base::quoted(text.substr(place, alike)) << " but goes on with "
+                 << zelvo::base::quoted(text.substr(place + alike, 40));
 }
 
 TEST(SkillData, SkillMdFrontMatter) {
@@ -59,9 +106,9 @@
   EXPECT_LE(zelvo::base::code_point_count(lines[2].substr(13)), 1024u);
   EXPECT_EQ(lines[3], "---");
   // The fork allowlist is the tool list of every review job's tool-scope block.
-  EXPECT_NE(text.find("**Read, Grep, Glob, Write**"), std::string::npos);
-  EXPECT_NE(text.find("orchestrator.md"), std::string::npos);
-  EXPECT_NE(text.find("guard_rails.md"), std::string::npos);
+  EXPECT_TRUE(holds({{"SKILL.md", text}}, "**Read, Grep, Glob, Write**"));
+  EXPECT_TRUE(holds({{"SKILL.md", text}}, "orchestrator.md"));
+  EXPECT_TRUE(holds({{"SKILL.md", text}}, "guard_rails.md"));
 }
 
 TEST(SkillData, OrchestratorNamesEveryPhaseAndFile) {
@@ -72,21 +119,22 @@
         "--nova-output", "--max-vex-forks", "--intent-file", "<jobs dir>/manifest.json", "<jobs dir>/drift_job.json",
         "<jobs dir>/vex_jobs/manifest.json", "<jobs dir>/nova_output.json", "`output_file`", "`job_file`", "guard_rails.md",
         "_zelvo/agents/nova.md", "**Read, Grep, Glob,\nWrite**", "agent=<agent>  <n> finding(s) parsed"}) {
-    EXPECT_NE(text.find(needle), std::string::npos) << needle;
+    EXPECT_TRUE(holds({{"orchestrator.md", text}}, needle));
   }
   // The host's shell may keep no variables between commands: every command
   // names the jobs directory by the literal path that Phase 0 printed.
   for (std::size_t at = text.find("--jobs-dir"); at != std::string::npos; at = text.find("--jobs-dir", at + 1)) {
-    EXPECT_EQ(text.compare(at, 23, "--jobs-dir \"<jobs dir>\""), 0) << text.substr(at, 40);
-  }
-  EXPECT_EQ(text.find("$JOBS"), std::string::npos);
+    EXPECT_EQ(text.compare(at, 23, "--jobs-dir \"<jobs dir>\""), 0)
+        << "orchestrator.md:" << line_of(text, at) << ": " << text.substr(at, 40);
+  }
+  EXPECT_EQ(text.find("$JOBS"), std::string::npos) << "orchestrator.md:" << line_of(text, text.find("$JOBS"));
 }
 
 TEST(SkillData, GuardRailsNameTheToolsAndTheVerificationCases) {
   const std::string text = skill_file("guard_rails.md");
   for (const char* needle : {"**Read**, **Grep**, **Glob** and **Write**", "Missing-symbol claims", "Cross-file impact",
                              "Files modified in this PR"}) {
-    EXPECT_NE(text.find(needle), std::string::npos) << needle;
+    EXPECT_TRUE(holds({{"guard_rails.md", text}}, needle));
   }
 }
 
@@ -109,7 +157,7 @@
     }
   }
   for (const char* name : {"orchestrator.md", "guard_rails.md", "_zelvo/agents/nova.md"}) {
-    EXPECT_NE(skill_file(name).find("This file has "), std::string::npos) << name;
+    EXPECT_TRUE(holds({{name, skill_file(name)}}, "This file has ")) << name;
   }
 }
 
@@ -150,7 +198,7 @@
 // waiting for a line that never comes.
 TEST(SkillData, TheFailuresTheOrchestratorNamesAreTextsTheCommandsPrint) {
   const std::string orchestrator = skill_file("orchestrator.md");
-  const std::string sources = pipeline_sources();
+  const std::vector<Document> sources = pipeline_sources();
   for (const char* said :
        {"no output for agent=", "  error code=", "  clean", " finding(s) parsed", " raw finding(s) ", " group(s)",
         "missing verdict for finding ", "malformed verdict for finding ", "drift requested but no usable intent",
@@ -161,9 +209,29 @@
         "  findings[", " rejected: ", " more finding(s) rejected", "Also raised by ", "Also suggested by ",
         "not a git repository: run it inside the repository to review", "error: git diff against ",
         " file(s) matched filters", "manifest not found", "Vex rejected finding ", "Code replacements below are unverified"}) {
-    EXPECT_NE(orchestrator.find(said), std::string::npos) << "orchestrator: " << said;
-    EXPECT_NE(sources.find(said), std::string::npos) << "sources: " << said;
-  }
+    EXPECT_TRUE(holds({{"orchestrator.md", orchestrator}}, said));
+    EXPECT_TRUE(holds(sources, said));
+  }
+}
+
+// The checks above lean on this report when they fail, and only then is it
+// seen: it must lead to the right place.
+TEST(SkillData, AMissingTextIsReportedWithTheNearestPlace) {
+  const Document a{"a.md", "one\nfound: 3 files\n"};
+  const Document b{"b.md", "two\n\nfound 3 groups\n"};
+  EXPECT_TRUE(holds({a, b}, "3 groups"));
+  // The longest beginning wins, not the first.
+  EXPECT_STREQ(holds({a, b}, "found 3 files").message(),
+               "'found 3 files' is missing; b.md:3 begins alike with 'found 3 ' but goes on with 'groups\\n'");
+  // A sentence wrapped at another word.
+  const Document g{"g.md", "tools:\n**Grep, Glob, Write**\n"};
+  EXPECT_STREQ(holds({g}, "**Grep, Glob,\nWrite**").message(),
+               "'**Grep, Glob,\\nWrite**' is missing; g.md:2 begins alike with '**Grep, Glob,' but goes on with "
+               "' Write**\\n'");
+  // A text that stops short, and one that nothing resembles.
+  const Document s{"s.md", "abc"};
+  EXPECT_STREQ(holds({s}, "abcd").message(), "'abcd' is missing; s.md:1 begins alike with 'abc' but goes on with ''");
+  EXPECT_STREQ(holds({s}, "xyz").message(), "'xyz' is missing; nothing in 1 file(s) begins like it");
 }
 
 }  // namespace
